In the standards lines of a method file, a rejected standard is recognised only when its "*" touches the value. "1.25 *", as a hand-edited file may have it, makes the line unreadable as standards, so its standards are lost. Accept a "*" separated from its value by spaces alone.

WordsOf splits a line at every blank and tab, so "1.25 *" becomes the two words "1.25" and "*". ParseStandardWord takes the "*" off the second word and passes an empty text to ParseNumber. That gives NaN, and the function returns false. The block reader is documented to stop at a line that does not hold standards and to put that line back, so one space before a mark costs every standard on the line, and any in later lines of the block.

I want to solve this while splitting, because the mark has to count as part of the standard it belongs to. If ParseStandardWord accepted a bare "*" instead, the mark would have no value of its own and would still be counted as a separate standard. So WordsOf extends the previous word's view up to and including the mark, and ParseStandardWord drops the blanks left between value and mark before it reads the number. The words stay views into the line, so no text is copied.

The joining has to be narrow, because a mark attached to the wrong value would silently reject a good standard. A tab or a trailing comma separates standards, so a "*" after either is not joined: "1.25\t*" and "1.25, *" still fail as they do now. The same holds for a "*" at the start of a line and for a second mark after "1.25*". The older comma-separated style does need "*," to count as a mark, so that "1.25 *, 1.5" works.

With the new code, "1.25 *\t1.5" gives the words "1.25 *" and "1.5", which parse as 1.25 with kStandardRejected and 1.5 with kStandardFromFile. Today the same line gives three words, and the middle one fails. "1.25*\t1.5" gives the same two words before and after. A test should pin down the spaced mark in both separator styles, several spaces before the mark, and the tab and comma cases that stay refused.

@@ -15,15 +15,26 @@
   return c == ' ' || c == '\t';
 }
 
-// The words of a line, split at blanks and tabs.
+// The words of a line, split at blanks and tabs. A "*" set apart from its value by blanks
+// alone stays in the value's word; a tab or a comma between them separates the two.
 std::vector<std::string_view> WordsOf(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
+  size_t wordStart = 0;  // where the last of the words starts
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     const size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+    if (i == start) break;
+    const std::string_view word = line.substr(start, i - start);
+    if ((word == "*" || word == "*,") && !words.empty() && words.back().back() != ',' &&
+        words.back().back() != '*' &&
+        line.substr(wordStart, start - wordStart).find('\t') == std::string_view::npos) {
+      words.back() = line.substr(wordStart, i - wordStart);
+      continue;
+    }
+    wordStart = start;
+    words.push_back(word);
   }
   return words;
 }
@@ -36,6 +47,8 @@
   if (!word.empty() && word.back() == '*') {
     rejected = true;
     word.remove_suffix(1);
+    // Blanks may stand between the value and its mark.
+    while (!word.empty() && IsBlank(word.back())) word.remove_suffix(1);
   }
   const double value = ParseNumber(word, std::numeric_limits<double>::quiet_NaN());
   if (std::isnan(value)) return false;
